A console that is called for one command looks up a message number by reading a mail box on its own, and a setting decides which one. The console command tests only exercise that lookup with the default, mail box 1, so a console that ignored the setting would still pass.

Cover the lookup with mail box 2: messages that are found there, a number that isn't in it, in plain text and as JSON, and a list that doesn't arrive in time. Also pin down that completion offers the numbers of the mail box listed last.

The console's settings have a `mailBox` field, "1" by default, which says which mail box is read for the number of a message. It matters when the program is called with one command: nobody has typed `mailbox` before, so the console has to fetch the list itself before it can turn a number into a message. The helpers at the top of the tests give a settings object with `once` or with `json`, but there is nothing of that kind for `mailBox`. A console that had "1" wired into that lookup would behave just as the default does.

The first thing I need is a short way to ask for another mail box. The comment above `in_json` describes the convention: a helper takes the settings by value and returns the changed copy, so that calls nest. `reading` follows it and sets `mailBox`. The comment speaks of "both helpers", which becomes false with a third one, so it has to say "these helpers" instead.

`in_json` starts from plain settings by default, but `reading` is better off starting from `once()`. The automatic lookup belongs to the single command. A console for a person probably expects him to list the mail box himself. With `once()` as the default, `reading("2")` is complete on its own, and `in_json(reading("2"))` adds the JSON form without repeating anything.

I could set the field by hand in each test instead, but three tests need it, and `outcome_of` already accepts settings as its second argument, so a helper that returns settings fits straight in. Passing the mail box to `outcome_of` as a further parameter would be worse: the test of a missing answer can't use that function, because it has to stop the request on its way.

The main test takes two numbers that belong to different mail boxes, 101 for mail box 1 and 201 for mail box 2. With `once()`, the words `preview 201 -o a.jpg` should end with `error: there is no message "201" in the list; mail box 1 was read` and `UsageFault`. With `reading("2")` the same words should print `saved: a.jpg` and end with `Good`. The pair shows that the setting makes the difference, and not the number.

The opposite case is worth as much. Under `reading("2")`, `preview 101 -o a.jpg` must fail and must name mail box 2 in its message. If the console read both mail boxes, or fell back to the first one, this row would catch it, whereas the successful rows would not. `seen` and `delete` join `preview` in the table because they take a message number too, and each should print `message_delete: true` for 201. Every row goes through `outcome_of`, which returns standard output, error output and status together.

The JSON form needs its own check, since the error then moves to standard output as an object. For 101 under `in_json(reading("2"))` I expect the type `error`, the status 1 and the same sentence as text, with the quotation marks around the number escaped, and an empty error output. I leave the JSON form of a successful preview out: I would have to check its exact object first, and it says nothing about which mail box was read.

Then there is the list that never comes. The test obeys the preview of message 201, checks that the console is waiting, clears `sent` so that the request doesn't reach the station, and lets the deadline pass. The status must be `TimeOut`, standard output must stay empty and `files` must hold nothing. The risk here is that a console takes the missing list for an empty one and reports a usage mistake. I don't pin the wording of the error, because the status is what a calling script acts on, and I would otherwise be guessing at the text.

Completion is the other place where the number of a message depends on a mail box. The console's contract says that commands name a message by its number in the list that `mailbox` has printed last. So after `mailbox 2` the words offered for `play ` should be just 201, and after a plain `mailbox` they should be 101 to 104. Doing both in one session matters: two fresh consoles would not notice numbers of the earlier list that linger. This test uses the default settings, since the list is asked for by a typed command and the `mailBox` setting plays no part.

Nothing in the console itself has to change for this, and the existing checks keep their expectations. I don't cover a mail box that the station doesn't have, because I would still have to check whether the device's refusal is the only thing told in that case. The new tests use only the station, the two console fixtures and the calls that the tests around them already make, so no further header is needed.

@@ -29,8 +29,16 @@
     return settings;
 }
 
-// Both helpers take the settings by value and return the changed copy, so they nest, as in
+// These helpers take the settings by value and return the changed copy, so they nest, as in
 // in_json(once()).
+
+// Which mail box is read for the number of a message. Only a single command reads it by itself,
+// hence the default.
+Console::Settings reading(const std::string& mailBox, Console::Settings settings = once()) {
+    settings.mailBox = mailBox;
+    return settings;
+}
+
 Console::Settings in_json(Console::Settings settings = Console::Settings()) {
     settings.json = true;
     return settings;
@@ -136,6 +144,26 @@
     }
 }
 
+TEST(ConsoleCommand, ReadsTheMailBoxOfTheSettingsForANumber) {
+    // Message 101 lies in mail box 1 and message 201 in mail box 2, so a number is found only when
+    // its own mail box is read. The error names the one that was read.
+    const std::vector<std::pair<Words, Outcome>> rows = {
+        {{"preview", "201", "-o", "a.jpg"}, {"saved: a.jpg\n", "", Console::Good}},
+        {{"seen", "201"}, {"message_delete: true\n", "", Console::Good}},
+        {{"delete", "201"}, {"message_delete: true\n", "", Console::Good}},
+        {{"preview", "101", "-o", "a.jpg"},
+         {"", "error: there is no message \"101\" in the list; mail box 2 was read\n",
+          Console::UsageFault}},
+    };
+    for (const auto& [words, expected] : rows) {
+        EXPECT_EQ(expected, outcome_of(words, reading("2"))) << words[0] << ' ' << words[1];
+    }
+    EXPECT_EQ((Outcome{"", "error: there is no message \"201\" in the list; mail box 1 was read\n",
+                       Console::UsageFault}),
+              outcome_of({"preview", "201", "-o", "a.jpg"}))
+        << "mail box 1 is the default";
+}
+
 TEST(ConsoleCommand, TakesANameWithBlanksAsOneWord) {
     ConsoleAtStation at(station::Settings(), once());
     // The file name keeps its two blanks; files is keyed by the exact name, so a name that had
@@ -167,6 +195,19 @@
     at.obey("wait for ever");
     at.console.deadlinePassed();
     EXPECT_EQ(Console::UsageFault, at.console.exitStatus());
+}
+
+TEST(ConsoleCommand, SavesNothingWhenTheMailBoxIsNotReadInTime) {
+    ConsoleAtStation at(station::Settings(), reading("2"));
+    // The message is there, but the console can't know: a list that is late isn't an empty one, so
+    // the status is TimeOut and not UsageFault.
+    at.console.obey({"preview", "201", "-o", "a.jpg"});
+    EXPECT_TRUE(at.console.waiting());
+    at.sent.clear(); // nothing arrives
+    at.console.deadlinePassed();
+    EXPECT_EQ("", at.printed());
+    EXPECT_TRUE(at.files.empty());
+    EXPECT_EQ(Console::TimeOut, at.console.exitStatus());
 }
 
 TEST(ConsoleCommand, TellsTheStatusOfTimeAndConnection) {
@@ -243,6 +284,13 @@
     EXPECT_GT(count, 60);
 }
 
+TEST(ConsoleCommand, SaysInAnObjectWhichMailBoxWasRead) {
+    EXPECT_EQ((Outcome{"{\"type\":\"error\",\"status\":1,\"text\":\"there is no message "
+                       "\\\"101\\\" in the list; mail box 2 was read\"}\n",
+                       "", Console::UsageFault}),
+              outcome_of({"preview", "101", "-o", "a.jpg"}, in_json(reading("2"))));
+}
+
 TEST(ConsoleCommand, SaysADeviceErrorWithItsCode) {
     // status 3 is the console's DeviceFault, while code 23 is the device's own error number; the
     // object carries both.
@@ -609,6 +657,16 @@
     EXPECT_GT(at.console.completions("").size(), 20u);
 }
 
+TEST(ConsoleCommand, OffersTheMessagesOfTheMailBoxListedLast) {
+    using Choices = std::vector<std::string>;
+    ConsoleAtStation at;
+    // Each list takes the place of the one before; no number of the other mail box lingers.
+    at.obey("mailbox 2");
+    EXPECT_EQ((Choices{"201"}), at.console.completions("play "));
+    at.obey("mailbox");
+    EXPECT_EQ((Choices{"101", "102", "103", "104"}), at.console.completions("play "));
+}
+
 TEST(ConsoleCommand, OffersNoNameThatCouldSteerTheTerminal) {
     AloneConsole alone;
     alone.console.connected();
